The solids are built while the program compiles, and a bad outline is meant to stop the build. Today several kinds of bad data get past that. An outline's loops are not checked for winding, self-crossing or a hole outside the outer loop. A thickness of zero or below is accepted, and the test for a face without area never fires. The outline table also repeats each outer count and thickness with nothing to compare them. Each of these mistakes should stop the build with a message that names it where possible. The five existing solids must stay exactly as they are.

The design of this code is that a throw reached during constant evaluation is a compile error, so bad data can never become a bad solid at run time. That only holds if every kind of bad data actually reaches a throw. I find three places where it does not: the outline on its way into triangulateCap, the thickness in extrude, and the table of outlines that callers read.

The clearest defect is the degenerate face test. It computes length with squareRoot and then compares length to zero. squareRoot runs Newton's iteration from a start of 1 for small arguments, and for an argument of zero each step merely halves r. After 200 steps r is 2 to the power of minus 200, which is tiny but representable as a double. The comparison with zero is therefore never true, and the throw behind it is dead.

The consequence shows with a wall whose edge vectors are (1289, 0, 0) and (1289, h, 0). For h = 978 the cross product is (0, 0, 1260642), and the stored normal is (0, 0, -6554), as it should be. For h = 0 the product is (0, 0, 0), the length is that tiny number, and zero divided by it is zero. The stored normal becomes (0, 0, 0) and the build goes through, although the header promises normals of length 6554.

I fix that by testing the sum of squares before taking the root. The sum is zero exactly when all three components are zero, because they come from integers of modest size and nothing underflows. The alternative is a special case inside squareRoot that returns zero for zero. That also works, but it leaves the reader to trust that an iterative root hits zero exactly. Testing the argument is plainer, and I say in the comment on squareRoot that zero has to be ruled out by the caller.

A negative thickness is a different mistake, and no area test can find it. With h = -978 the same wall gives a product of (0, 0, -1260642), so the stored normal is (0, 0, 6554) and points the wrong way. Every face has area and every normal has the right length, yet the solid is inside out. So extrude needs its own test that h is above zero. That test also catches h = 0 earlier and with a better message than "degenerate face", which stays as a backstop.

The outline itself needs more care. triangulateCap passes its arguments straight to capPolygon, with no look at the loops. Some malformed outlines probably fail later in the clipping, but then the message speaks of ears or a bridge, which is a symptom and not the cause. Others may well be clipped to the end: a band that bends round and crosses its own start is locally a fine shape everywhere, and a test that looks at corners and points need not notice crossing edges.

I therefore want one function, checkOutline, that runs before anything is built and states what a valid outline is. It starts with the counts: the outer loop needs three points, and what remains is either nothing or a hole of at least three. With N = 11, an outer count of 9 leaves a hole of two points, which is a slit and not an opening, and the condition 9 + 3 > 11 refuses it. An outer count above N fails the same condition.

Next come the edges. Every pair is tested once, and segmentsTouch already answers the question for edges that have no corner in common. Neighbours need separate treatment, because they always touch at their shared corner. They are only wrong if one folds back onto the other, and then a far end lies on the other edge, which onSegment detects. A point entered twice in a row is caught in the same way, since the repeated point lies on the edge before it. Neighbours that continue in a straight line remain allowed.

Once the loops are known to be simple, the winding is a matter of a sign. I sum cross2 over a fan from the loop's first point, which gives twice the signed area. The triangular hole (0, 2599), (-1298, -1000), (1298, -1000) gives 9343004, which is positive and so counter-clockwise. With its last two points swapped it gives -9343004 and is refused. The order of the tests matters here, because the signed area of a loop that crosses itself says nothing useful.

The last outline test is that the hole lies inside the outer loop. Since no edges touch by then, one hole point inside means the whole hole is inside, so a single ray test is enough. I count crossings with the half-open comparison on z, so that a corner level with the point counts once, and I decide the side with cross2 to stay in exact integers. This also gives firm ground to the remark at capPolygon that a visible outer point always exists, which is only true for a hole inside the loop.

I leave out a range check on the coordinates. A signed overflow is not a constant expression either, so values that are far too large already stop the compilation without help.

The third gap is admitted in the comment above ObjectOutlines: the outer counts and thicknesses are written down twice and nothing compares them. Callers look up both the model and the outline by the same number, and tests check one against the other, so the two must agree. Building the models from the table would remove the repetition, but it would tie each extrude call to a table position. I prefer a compile-time comparison, because it also notices rows in the wrong order.

That comparison can use what an ObjectModel already exposes. The vertex count, the x and z of each point, and the y of the second cap settle the points and the thickness. The outer count can be read from the faces: the side faces follow the first cap, two per outline edge, and the edge from the last outer point has to lead back to vertex 0. For 11 points and 44 faces the side faces start at 11, so an outer count of 8 leads to face 25, whose second vertex is 0. An outer count of 7 leads to face 23, which names vertex 7, and the build stops.

All of this is evaluated by the compiler, so nothing changes at run time, and the arithmetic for valid faces is the same as before. The pairwise edge test is quadratic, but 48 points make only 1128 pairs, which should be a modest addition to constant evaluation. What a test should pin down is that the five solids are unchanged: normals of length 6554 pointing inward, and outlines that match their models. The refusals cannot be exercised by a run-time test, since a bad outline does not compile; trying a swapped hole and a zero thickness by hand is the sensible check.

@@ -5,6 +5,7 @@
  * and computes one normal per face. The finished arrays have static storage, and the lookup
  * functions at the end return pointers into tables of spans over them. A throw reached on the way
  * is not a constant expression, so a bad outline stops the build instead of failing at run time.
+ * checkOutline says which outlines are bad; extrude refuses a thickness of zero or below.
  */
 #include "vector/object_models.h"
 
@@ -133,8 +134,83 @@
     return i + 1 == N ? outerCount : i + 1;
 }
 
+// Twice the signed area of the loop p[begin]..p[end - 1]: negative for a clockwise loop, positive
+// for a counter-clockwise one. Says nothing useful about a loop that crosses itself.
+template <std::size_t N>
+constexpr int64_t loopTurn(const std::array<OutlinePoint, N>& p, std::size_t begin,
+                           std::size_t end)
+{
+    int64_t sum = 0;
+    for (std::size_t i = begin + 1; i + 1 < end; ++i)
+        sum += cross2(p[begin], p[i], p[i + 1]);
+    return sum;
+}
+
+// Whether the edges a-b and c-d, over all pairs and both loops, share no point except the corner
+// between two neighbours. Needs at least three points in each loop.
+template <std::size_t N>
+constexpr bool edgesMeetOnlyAtCorners(const std::array<OutlinePoint, N>& p, std::size_t outerCount)
+{
+    for (std::size_t a = 0; a < N; ++a) {
+        const std::size_t b = nextInLoop<N>(a, outerCount);
+        for (std::size_t c = a + 1; c < N; ++c) {
+            const std::size_t d = nextInLoop<N>(c, outerCount);
+            // Neighbours overlap beyond their corner only if one folds back onto the other, and
+            // then a far end lies on the other edge. A point given twice in a row counts as that.
+            bool touch = false;
+            if (b == c)
+                touch = onSegment(p[a], p[b], p[d]) || onSegment(p[c], p[d], p[a]);
+            else if (d == a)
+                touch = onSegment(p[a], p[b], p[c]) || onSegment(p[c], p[d], p[b]);
+            else
+                touch = segmentsTouch(p[a], p[b], p[c], p[d]);
+            if (touch)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts the outer edges to the right of t, which must not lie on an edge itself. The comparison
+// in z is half open, so a corner level with t counts once.
+template <std::size_t N>
+constexpr bool insideOuterLoop(const std::array<OutlinePoint, N>& p, std::size_t outerCount,
+                               OutlinePoint t)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < outerCount; ++i) {
+        const OutlinePoint a = p[i];
+        const OutlinePoint b = p[nextInLoop<N>(i, outerCount)];
+        if ((a.z > t.z) != (b.z > t.z) && (cross2(a, b, t) > 0) == (b.z > a.z))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Refuses an outline that does not describe a flat shape with at most one hole. The order counts:
+// the later tests rely on loops that neither touch nor cross.
+template <std::size_t N>
+constexpr void checkOutline(const std::array<OutlinePoint, N>& p, std::size_t outerCount)
+{
+    // An outer count above N fails here as well.
+    if (outerCount < 3 || (outerCount != N && outerCount + 3 > N))
+        throw "outline loop with fewer than three points";
+    if (!edgesMeetOnlyAtCorners(p, outerCount))
+        throw "outline touches or crosses itself";
+    if (loopTurn(p, 0, outerCount) >= 0)
+        throw "outer loop is not clockwise";
+    if (outerCount == N)
+        return;
+    if (loopTurn(p, outerCount, N) <= 0)
+        throw "hole is not counter-clockwise";
+    // The loops do not touch, so one point speaks for the whole hole.
+    if (!insideOuterLoop(p, outerCount, p[outerCount]))
+        throw "hole lies outside the outer loop";
+}
+
 // The cap as a weakly simple polygon: the hole's rightmost point is joined to the nearest outer
-// point that it sees (one always exists), and the joining segment is walked both ways.
+// point that it sees (one always exists for a hole that passed checkOutline), and the joining
+// segment is walked both ways.
 template <std::size_t N>
 struct CapPolygon {
     // Holds indices into the outline, not coordinates. The two ends of the bridge appear twice,
@@ -220,6 +296,7 @@
 constexpr CapTriangles<N> triangulateCap(const std::array<OutlinePoint, N>& p,
                                          std::size_t outerCount)
 {
+    checkOutline(p, outerCount);
     CapPolygon<N> ring = capPolygon(p, outerCount);
     CapTriangles<N> triangles{};
     std::size_t made = 0;
@@ -266,7 +343,8 @@
 
 // Newton's iteration, written out because std::sqrt is not constexpr in C++20. The start is not
 // below the root; each step roughly halves r while it is far above, then converges quickly, well
-// within 200 steps for the values extrude passes.
+// within 200 steps for the values extrude passes. v must be above zero: for zero every step only
+// halves r, and the result is tiny but not zero.
 constexpr double squareRoot(double v)
 {
     double r = v > 1 ? v : 1;
@@ -302,6 +380,9 @@
     // triangles and 2 * 38 side triangles, 148 in all.
     if (F != 2 * capCount + 2 * N)
         throw "face count";
+    // At h = 0 the side walls have no area; below zero every face would look into the solid.
+    if (h <= 0)
+        throw "thickness is not above zero";
     ModelData<N, F> m;
     for (std::size_t i = 0; i < N; ++i) {
         // Point i becomes vertex i at y = 0 and vertex N + i at y = h, so adding n to an index
@@ -337,9 +418,11 @@
         const double cx = static_cast<double>(uy * vz - uz * vy);
         const double cy = static_cast<double>(uz * vx - ux * vz);
         const double cz = static_cast<double>(ux * vy - uy * vx);
-        const double length = squareRoot(cx * cx + cy * cy + cz * cz);
-        if (length == 0)
+        // Tested before the root, because squareRoot does not return zero for zero.
+        const double square = cx * cx + cy * cy + cz * cz;
+        if (square == 0)
             throw "degenerate face";
+        const double length = squareRoot(square);
         m.X[V + k] = roundNearest(-kNormalLength * cx / length);
         m.Y[V + k] = roundNearest(-kNormalLength * cy / length);
         m.Z[V + k] = roundNearest(-kNormalLength * cz / length);
@@ -383,8 +466,8 @@
 // Index 24 is the first place after the cross's 24 vertices.
 static_assert(ModelCross.Y[24] == kNormalLength); // the first face, on the cap at y = 0
 
-// Outer counts and thicknesses repeat the arguments given to extrude, and nothing here compares
-// them, so a change has to be made in both places.
+// Outer counts and thicknesses repeat the arguments given to extrude, so a change has to be made in
+// both places; outlinesMatchModels stops the build if one is forgotten.
 constexpr std::array<ObjectOutline, kObjectCount> ObjectOutlines = {{
     {LetterC, 38, 6105},
     {LetterO, 24, 2653},
@@ -393,6 +476,32 @@
     {Cross, 12, 978},
 }};
 
+// Whether m is the solid that o describes, as far as points, thickness and outer count go.
+constexpr bool matchesModel(const ObjectOutline& o, const ObjectModel& m)
+{
+    const std::size_t n = o.points.size();
+    if (static_cast<std::size_t>(m.vertexCount) != 2 * n || o.outerCount < 1 || o.outerCount > n)
+        return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const OutlinePoint q = o.points[i];
+        if (m.X[i] != q.x || m.Z[i] != q.z || m.Y[n + i] != o.thickness)
+            return false;
+    }
+    // The side faces come after the first cap, two for each outline edge, and the second vertex of
+    // a pair's first face is where the edge ends. Only the last outer edge ends at vertex 0.
+    const std::size_t firstSide = static_cast<std::size_t>(m.faceCount) / 2 - n;
+    return m.faces[firstSide + 2 * (o.outerCount - 1)][1] == 0;
+}
+
+constexpr bool outlinesMatchModels()
+{
+    for (std::size_t i = 0; i < ObjectOutlines.size(); ++i)
+        if (!matchesModel(ObjectOutlines[i], ObjectModels[i]))
+            return false;
+    return true;
+}
+static_assert(outlinesMatchModels());
+
 constexpr std::array<std::string_view, kObjectCount> ObjectNames = {
     "Letter C", "Letter O", "Letter U", "Letter A", "Cross",
 };
